Screenshots in a mail get an equal part of the total allowance, counted over all paths. Missing files, files that are no image and very small files therefore take room they do not use, and larger screenshots are reduced more than necessary. Room that is left over should go to the larger ones, and no screenshot should get less than today's equal part.

The total must also really hold. Today an image that is still too large after the last reduction is sent anyway, and one that cannot be encoded is sent empty. Reduce further where needed; leave out an image that still does not fit or cannot be encoded, with the usual log line.

prepare_screenshots computes one number, each, before it looks at any file: the smaller of kScreenshotBytes and kScreenshotsTotalBytes divided by paths.size(). Every path counts in that division, including paths that the loop then skips because the file does not exist and files that one_screenshot rejects. The number is never revised, so whatever a file leaves unused is lost to the others.

An example shows the cost. A mail has four PNG files of 200,000 bytes and one PNG of 1,400,000 bytes. Today each is 6,000,000 / 5, which is 1,200,000. The four small files pass through unchanged, but the fifth is over the limit, so it is decoded, scaled to at most 1920 pixels and saved as JPEG. The five files together are only 2,200,000 bytes, so nothing about the total requires this.

The second weakness is in the opposite direction. The loop over steps breaks when a result fits, but after the last step, 640 pixels at quality 60, the code returns the bytes whether they fit or not. With forty images the share is 150,000 bytes. If each one still took 200,000 bytes at that step, the mail would carry 8,000,000 bytes of images. The header promises that all screenshots together stay below the total and says that the endpoint refuses larger requests, so this promise should be kept here.

The third weakness belongs to the same promise. encode ignores the result of image.save, and an empty byte array satisfies any limit. An image that Qt cannot write would therefore count as a perfect fit and go out as an empty attachment. Once the sizes of finished attachments decide how much room the others get, a zero that really means failure is worse still, so encode should throw.

To share the room better, I need to know which files matter before the first one is converted. A first pass therefore opens each existing file and detects its format without decoding the image. Missing files are dropped silently as before, and files that cannot be opened or recognised keep their error and do not take part in the sharing. Only the remaining images are counted.

After that, one loop is enough. It takes the images from the smallest file to the largest, and gives each one the remaining room divided by the number of images still to come, capped at kScreenshotBytes. Then it subtracts what the finished attachment really takes. Because an attachment never takes more than its limit, the quotient for the next image cannot be lower than the one before. The first quotient is at least today's share, since the recognised images cannot outnumber the paths. So a file that passes through unchanged today still does.

In the example, the four small files are offered 1,200,000, then 1,450,000, then twice the cap of 1,500,000, and they use 800,000 together. The last file has 5,200,000 bytes of room to itself, is capped at 1,500,000, and goes out as the original PNG of 1,400,000 bytes. In another case, ten paths of which six do not exist give the four real images 600,000 bytes each today, and 1,500,000 each afterwards.

I considered a simpler correction that only counts existing files in the division. It would solve the case with the missing paths, but not the example with the four small files. I also considered computing all shares up front from the file sizes. That does not work well for images that are re-encoded, because the size of a BMP or of a large PNG says little about the size of the resulting JPEG. Subtracting the real size after each conversion needs no such guess.

A further refinement would be to go back to the images reduced first and try them again with room left by the later ones. That means encoding images repeatedly for a gain that is probably small, so I leave it. The same reasoning applies to a file whose format is recognised but whose data does not decode: it uses no room, and its share goes to the images after it, but not to those already finished.

For the hard limit I extend the steps with 480 pixels at quality 50 and 320 pixels at quality 40. They are reached only when 640 pixels does not fit, which is exactly where the present code sends an oversized image. If even the last step is too large, one_screenshot throws, and the file is reported like any other bad image. Leaving out one picture is better than a request that the endpoint refuses as a whole.

Processing by size must not show in the result. The email worker and the system test only call the two routes, but the order of attachments is what a recipient sees, and prepare_screenshots states that it keeps the order of the paths. So each image stores its attachment or its error in its own entry, and the output and the error lines are produced afterwards in path order. The sort is stable, so files of equal size are handled in path order too and the result stays deterministic.

The file is now opened twice, once for detection and once for conversion. It could change in between, so one_screenshot checks file.size() again at the moment of reading instead of trusting the recorded size, which serves only for sorting. The subtraction is limited to the remaining room, so a file that grows during the read cannot make the unsigned value wrap around. Since the second opening starts at position zero, the seeks that followed the format detection are no longer needed.

An empty list needs no special return any more: there is nothing to inspect, the sharing loop does not run, and the division inside it is only reached with at least one image left. In try_server_send no code has to change, because it takes the attachments as they come. Its comments should state the real bound, though: 6,000,000 bytes of image data become 8,000,000 characters in Base64.

Tests should pin down the example with four small files and one of 1,400,000 bytes, where the last must keep its PNG name, type and bytes. They should check that missing paths and a text file among the paths do not reduce the room of real images. A long list of detailed images should stay within kScreenshotsTotalBytes in sum. Finally, a mail with a large image before a small one should return them in path order, and a broken file should still give the log line with its path.

@@ -3,7 +3,8 @@
  * two attempts, or a JSON post to the endpoint with up to three. Both turn the image paths into
  * attachments through prepare_screenshots and add the log only to error reports, and both answer
  * with a bool while the details go to the log. The server route also leaves a text in refusal for
- * some rejected requests, and clears it at the start of each call.
+ * some rejected requests, and clears it at the start of each call. The screenshots of one mail
+ * share kScreenshotsTotalBytes by need: what the small files leave over goes to the larger ones.
  */
 #include "mail/mail_routes.h"
 
@@ -13,9 +14,13 @@
 #include <QImage>
 #include <QImageReader>
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "core/log.h"
 #include "mail/report_log.h"
@@ -27,43 +32,63 @@
 
 std::string base64(const QByteArray& bytes) { return bytes.toBase64().toStdString(); }
 
-// Compresses into memory: the buffer writes straight into the returned byte array. A failed save
-// is not reported here.
+// Compresses into memory: the buffer writes straight into the returned byte array. Throws when the
+// image cannot be written, because an empty result would pass for one that fits every limit.
 QByteArray encode(const QImage& image, const char* format, int quality) {
   QByteArray out;
   QBuffer buffer(&out);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format, quality);
+  if (!image.save(&buffer, format, quality)) throw std::runtime_error("이미지를 변환할 수 없습니다");
   return out;
 }
 
-// A screenshot kept as it is when small, else reduced step by step until it fits.
-smtp::Attachment one_screenshot(const QString& path, size_t limit) {
-  // Throws on a file that cannot be opened, recognised or decoded; prepare_screenshots catches
-  // this for each file, so one bad image does not cost the others.
+// One image file on its way to an attachment. It ends with either the attachment or an error.
+struct Screenshot {
+  std::string path;
+  QByteArray format;  // as Qt names it, such as "png"; empty when the file is no usable image
+  qint64 bytes = 0;   // size of the file at the first look, used only for the order of the work
+  std::optional<smtp::Attachment> attachment;
+  std::string error;
+};
+
+// The first look at a file: it must open and have a known image format. Nothing is decoded yet, so
+// a damaged image can still fail later. Throws the reason; prepare_screenshots catches it for each
+// file.
+void inspect(Screenshot& shot) {
+  QFile file(QString::fromStdString(shot.path));
+  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(file.errorString().toStdString());
+  QImageReader reader(&file);
+  shot.format = reader.format();
+  if (shot.format.isEmpty()) throw std::runtime_error("이미지 형식을 알 수 없습니다");
+  shot.bytes = file.size();
+}
+
+// A screenshot kept as it is when small, else reduced step by step until it fits. The result is
+// never larger than the limit.
+smtp::Attachment one_screenshot(const Screenshot& shot, size_t limit) {
+  // Throws on a file that cannot be opened, decoded or made small enough; attach_within_total
+  // catches this for each file, so one bad image does not cost the others.
+  const QString path = QString::fromStdString(shot.path);
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(file.errorString().toStdString());
-  QImageReader reader(&file);
-  const QByteArray format = reader.format();
-  if (format.isEmpty()) throw std::runtime_error("이미지 형식을 알 수 없습니다");
   const QString name = QFileInfo(path).fileName();
   // Only these three formats pass through unchanged, and only within the limit. A small image in
   // another format, such as BMP, still goes through the JPEG steps below.
-  if (static_cast<size_t>(file.size()) <= limit && (format == "png" || format == "jpeg" || format == "gif")) {
-    file.seek(0);
+  // The size is asked again here, since the file may have changed after the first look.
+  const bool keeps_format = shot.format == "png" || shot.format == "jpeg" || shot.format == "gif";
+  if (keeps_format && static_cast<size_t>(file.size()) <= limit) {
     const QByteArray bytes = file.readAll();
-    return {name.toStdString(), "image/" + format.toStdString(), bytes.toStdString()};
-  }
-  // A second reader decodes from the start of the file, because the first one was used only to
-  // detect the format.
-  file.seek(0);
+    return {name.toStdString(), "image/" + shot.format.toStdString(), bytes.toStdString()};
+  }
   QImageReader decoder(&file);
   QImage image = decoder.read();
   if (image.isNull()) throw std::runtime_error(decoder.errorString().toStdString());
+  // The name must match the new format. Only the last suffix is replaced: "shot.1.png" becomes
+  // "shot.1.jpg".
+  const QString jpeg_name = QFileInfo(path).completeBaseName() + ".jpg";
   // Longest side in pixels and JPEG quality, tried from best to smallest until the result fits the
-  // limit.
-  const std::pair<int, int> steps[] = {{1920, 85}, {1280, 75}, {960, 65}, {640, 60}};
-  QByteArray bytes;
+  // limit. The last two are meant for mails with so many images that each one gets little room.
+  const std::pair<int, int> steps[] = {{1920, 85}, {1280, 75}, {960, 65}, {640, 60}, {480, 50}, {320, 40}};
   for (const auto& [side, quality] : steps) {
     // Each step scales from the decoded original, so losses do not add up, and an image is never
     // enlarged. A 3000x1500 picture becomes 1920x960, then 1280x640; a 1000x500 one keeps its size
@@ -72,13 +97,41 @@
                         ? image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                         : image;
     // JPEG has no transparency, so the alpha channel is dropped before encoding.
-    bytes = encode(scaled.convertToFormat(QImage::Format_RGB888), "JPEG", quality);
-    if (static_cast<size_t>(bytes.size()) <= limit) break;
-  }
-  // The name must match the new format. Only the last suffix is replaced: "shot.1.png" becomes
-  // "shot.1.jpg".
-  QString jpeg_name = QFileInfo(path).completeBaseName() + ".jpg";
-  return {jpeg_name.toStdString(), "image/jpeg", bytes.toStdString()};
+    const QByteArray bytes = encode(scaled.convertToFormat(QImage::Format_RGB888), "JPEG", quality);
+    if (static_cast<size_t>(bytes.size()) <= limit)
+      return {jpeg_name.toStdString(), "image/jpeg", bytes.toStdString()};
+  }
+  // Sending it anyway could push the whole mail over the total, so this one image is given up.
+  throw std::runtime_error("이미지를 " + std::to_string(limit) + " bytes 이하로 줄일 수 없습니다");
+}
+
+// Makes the attachments of all recognised images so that together they stay within
+// kScreenshotsTotalBytes. Each image may use an equal part of the room that is still free, and what
+// it does not use stays free for the images after it.
+void attach_within_total(std::vector<Screenshot>& shots) {
+  std::vector<Screenshot*> order;
+  for (Screenshot& shot : shots)
+    if (!shot.format.isEmpty()) order.push_back(&shot);
+  // The smallest files come first, because they are the ones that leave room over. No attachment
+  // takes more than its limit, so the limits can only grow from one image to the next.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Screenshot* a, const Screenshot* b) { return a->bytes < b->bytes; });
+  size_t room = kScreenshotsTotalBytes;
+  size_t waiting = order.size();
+  for (Screenshot* shot : order) {
+    // Four files of 200,000 bytes and one of 1,400,000: the first may use 6,000,000 / 5 =
+    // 1,200,000. The last one finds 5,200,000 free, is capped at 1,500,000 and stays as it is.
+    const size_t limit = std::min(kScreenshotBytes, room / waiting);
+    --waiting;
+    try {
+      shot->attachment = one_screenshot(*shot, limit);
+      // The inner min only matters for a file that grows while it is being read.
+      room -= std::min(room, shot->attachment->data.size());
+    } catch (const std::exception& e) {
+      // A failed image has used nothing, so its part goes to the images after it.
+      shot->error = e.what();
+    }
+  }
 }
 
 // Recognises a timeout by the wording of the client's error text. It only selects the log lines;
@@ -94,20 +147,28 @@
 // Keeps the order of the paths, but the result can be shorter than the input, so positions in the
 // two lists need not match.
 std::vector<smtp::Attachment> prepare_screenshots(const std::vector<std::string>& paths) {
+  // All files are looked at before the first one is converted, so that missing files and files that
+  // are no image take no part in the sharing of the total.
+  std::vector<Screenshot> shots;
+  for (const std::string& p : paths) {
+    if (!QFileInfo::exists(QString::fromStdString(p))) continue;
+    Screenshot shot;
+    shot.path = p;
+    try {
+      inspect(shot);
+    } catch (const std::exception& e) {
+      shot.error = e.what();
+    }
+    shots.push_back(std::move(shot));
+  }
+  attach_within_total(shots);
+  // The conversion went by file size; the attachments and the log lines follow the paths again.
   std::vector<smtp::Attachment> out;
-  if (paths.empty()) return out;
-  // The total is shared equally among all paths, including those skipped later. Up to four files
-  // get 1,500,000 bytes each; with five, 6,000,000 / 5 gives 1,200,000. The early return for an
-  // empty list also keeps this from dividing by zero.
-  const size_t each = std::min(kScreenshotBytes, kScreenshotsTotalBytes / paths.size());
-  for (const std::string& p : paths) {
-    const QString path = QString::fromStdString(p);
-    if (!QFileInfo::exists(path)) continue;
-    try {
-      out.push_back(one_screenshot(path, each));
-    } catch (const std::exception& e) {
-      log_error("첨부 파일 처리 오류 (" + p + "): " + e.what());
-    }
+  for (Screenshot& shot : shots) {
+    if (shot.attachment)
+      out.push_back(std::move(*shot.attachment));
+    else
+      log_error("첨부 파일 처리 오류 (" + shot.path + "): " + shot.error);
   }
   return out;
 }
@@ -184,15 +245,16 @@
   }
   request["body_html"] = html.toStdString();
   // Invalid UTF-8 is replaced instead of making dump throw. This first dump only measures the text
-  // part; the images are added afterwards and are bounded by prepare_screenshots.
+  // part; the images are added afterwards, and prepare_screenshots keeps them within
+  // kScreenshotsTotalBytes together.
   const std::string text_part = request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   if (text_part.size() > 500000) {
     log_error("API 데이터가 너무 큼 (" + std::to_string(text_part.size()) + " bytes), 전송 포기");
     return false;
   }
   nlohmann::ordered_json files = nlohmann::ordered_json::array();
-  // Base64 makes the data a third larger: 1,200,000 bytes of image take 1,600,000 characters in
-  // the request.
+  // Base64 makes the data a third larger: the full total of 6,000,000 bytes takes 8,000,000
+  // characters in the request.
   for (const smtp::Attachment& a : prepare_screenshots(job.attachments))
     files.push_back({{"filename", a.filename}, {"content_type", a.content_type},
                      {"data", base64(QByteArray::fromStdString(a.data))}});
